"Compare with" reads a large snapshot's rows before it answers. If the snapshot is deleted during that time, the user gets a root compared with nothing, as if everything were new, and the record of the deletion is cleared. If a snapshot of another root is saved under the same stem meanwhile, it is compared instead of refused. Both cases should answer the error they would give up front, and a comparison that fails should leave the deletion on record.

`compare_current_tree` reads the snapshot's info record once, at the start, and checks the tree and the root path against it. It then calls `prepare`, which reads all the snapshot's rows outside `tree_mutex` and can take long for a big snapshot. Afterwards it takes the lock again and repeats the tree and root checks, because the tree may have been replaced meanwhile. The snapshot file may have changed just as well, but those checks still use the `info` that was read before `prepare`.

This matters because `compare_root` never fails: it counts a missing or unreadable snapshot as an empty root. Take a tree of `/home/` holding 5000 bytes and a snapshot of it that is deleted while `prepare` runs. Today the old `info` still says `/home/`, the check passes, and the answer is a root whose diff has a previous size of 0. That is the "everything is new" reading that the comment at the start of the function says must not happen. With the change, the same sequence answers the SqliteError that `read_snapshot_info` gives for a missing file. If a snapshot of `/srv/` is saved under the stem instead, today's check passes on the old `/home/` record, while the new check refuses it with `other_root_error`.

I could read the record again right after `prepare`, but a deletion between that read and `compare_root` would still give the empty root. Reading it after `compare_root` covers the whole stretch: if the file is gone by the time the root is compared, it is normally still gone at the read that follows, and the view is discarded. The alternative is to look up the root's own row and fail when it is missing. That would also turn away snapshots saved without names whose root differs, which are accepted today, so I leave that behaviour alone. The cost of my choice is one more small read under `tree_mutex`, where `compare_root` already opens the file.

The call to `dropped_comparisons.restore` has the same flaw. It runs straight after `prepare`, so a deletion recorded during the read is erased by the very comparison that lost its snapshot. Directory queries use that record to report the loss once and then answer plain rows. I move the call behind the last check, so only a comparison that is really answered clears the record. It now runs under `tree_mutex`, which is safe because `DroppedComparisons` takes only its own mutex and calls nothing else while holding it.

The tree and root checks are now needed three times: before the rows are read, before the comparison and after it. I put them in one helper that returns an optional `CommandError`, with the same order and the same texts as now. A snapshot without an info record does not say its root, so it still passes the helper. The check before `compare_root` has to stay, because the tree must exist before it is dereferenced.

Callers see no difference when the file stays as it is: the view, the `basis` reset without `usage` and both refusals are the same. Tests should pin those down, together with the fact that an answered comparison still clears a recorded deletion. The deletion during the read depends on timing, and this function offers no point at which a test can pause it, so I would cover that case by review rather than with a test that passes only sometimes.

@@ -13,6 +13,15 @@
 
 namespace {
 const char* const kNoTree = "There is no root Dir object in backend memory state";
+
+/// Why the snapshot `stem` with the record `info` cannot be compared with `tree` (null before a
+/// scan); nothing when it can. A snapshot saved without names does not say its root, and passes.
+std::optional<CommandError> comparison_refusal(const ScanTree* tree, const std::string& stem,
+                                               const std::optional<SnapshotInfo>& info) {
+  if (!tree) return CommandError::general(kNoTree);
+  if (info && info->root_path != tree->root_path) return other_root_error(stem, info->root_path, tree->root_path);
+  return std::nullopt;
+}
 }
 
 Result<DirView> compare_current_tree(ScanState& state, const std::string& stem, std::optional<SizeBasis> usage) {
@@ -26,21 +35,24 @@
   if (!info) return info.error();
   {
     std::lock_guard<std::mutex> lock(state.tree_mutex);
-    if (!state.current_tree) return CommandError::general(kNoTree);
-    const std::string& root = state.current_tree->root_path;
-    if (*info && (*info)->root_path != root) return other_root_error(stem, (*info)->root_path, root);
+    if (auto refused = comparison_refusal(state.current_tree.get(), stem, *info)) return *refused;
   }
   // Read outside the tree's lock: queries of the tree go on meanwhile, and the first compared
   // listing after this answer finds the rows ready.
   state.snapshot_children.prepare(file);
-  // A snapshot deleted and saved again under this stem is compared as any other.
-  state.dropped_comparisons.restore(stem);
   std::lock_guard<std::mutex> lock(state.tree_mutex);
   // The tree may have been replaced while the rows were read: compare what is installed now.
-  if (!state.current_tree) return CommandError::general(kNoTree);
-  const ScanTree& tree = *state.current_tree;
-  if (*info && (*info)->root_path != tree.root_path) return other_root_error(stem, (*info)->root_path, tree.root_path);
-  DirView root = compare_root(folder, tree, stem, usage.value_or(SizeBasis::Apparent));
+  if (auto refused = comparison_refusal(state.current_tree.get(), stem, *info)) return *refused;
+  DirView root = compare_root(folder, *state.current_tree, stem, usage.value_or(SizeBasis::Apparent));
+  // The file may have been deleted or saved again since its record was read, and compare_root
+  // takes a missing one for an empty root: the view counts only if the record, read again after
+  // it, still allows the comparison.
+  info = read_snapshot_info(file);
+  if (!info) return info.error();
+  if (auto refused = comparison_refusal(state.current_tree.get(), stem, *info)) return *refused;
+  // A snapshot deleted and saved again under this stem is compared as any other. Only now: a
+  // deletion that made this comparison fail stays on record for the queries that follow.
+  state.dropped_comparisons.restore(stem);
   if (!usage) root.basis.reset();
   return root;
 }
